The state dump says little about what a playing scene is in the middle of. It gives the fade level, the subtitle's number and a few counters, so two scenes that are about to do different things can produce the same scene group.

While a scene plays, the dump should also show the event that comes next, the words of the current subtitle, and any camera move, camera turn or fade still under way, with its end points and progress. Leave out whatever does not apply. With no scene playing, the dump must stay exactly as it is today.

The scene group of the dump is made of plain numbers: `scene_wait`, `subtitle_index`, `subtitle_end`, `fade_level` and their neighbours, followed by the `sound` object. These values describe the scene at one instant. `SceneState` also holds `camera_move`, `camera_turn` and `fade_ramp`, each with a `duration` and an `elapsed`, and none of the three is written. Someone who compares two dumps taken during a scene therefore sees where things stand, but not where they are going.

A fade shows the gap best. Take one scene whose `fade_ramp` has start 0, target 100, duration 50 and elapsed 20, and another with start 0, target 200, duration 100 and elapsed 20. If the fade is linear, which it probably is, both have a `fade_level` of 40, and the present lines write `"fade_level": 40` for each. With the ramp in the dump, the first gives `"fade_ramp": {"start": 0, "target": 100, "duration": 50, "elapsed": 20}`, while the second shows 200 and 100 for target and duration.

The subtitle has a similar problem. Today a dump says `"subtitle_index": 2`, and the reader has to open the level to learn which words that number means. The words are already in memory, in `scene.scene_texts[2].text`. The next event is the same case: it is found by an index into `scene_events`, and its time, type and arguments are what a person reading the dump actually wants. I treat `scene_next` as that index. The name and the table beside it suggest this strongly, but it should be checked against the playback code.

I do not want to write the whole event and text tables. They are level content that stays the same from frame to frame, and up to 128 events and 32 texts would bury the few values that change. One event and one text answer the question of what the scene is doing now. The dump also stays short, which matters because `compose_state_dump` returns 0 when the result does not fit the buffer it is given.

The new keys have to be conditional. The sound object already sets the precedent: it writes `volume` only when the volume differs from 100. I follow the same idea and write nothing new unless `scene.scene_playing` is set. A dump taken with no scene running then keeps the text it has today, and tests that read such dumps are unaffected. Always writing the motions, mostly filled with zeros, would be simpler, but it would change every dump for no gain.

Within a playing scene each part has its own condition. A move, turn or fade counts as under way while `elapsed` is less than `duration`. In a fresh `SceneState` both are 0, so nothing is written. A motion whose `elapsed` has reached its `duration` is left out too, and a motion whose `duration` is set back to 0 is left out as long as `elapsed` is not negative. I therefore do not depend on which of these ways the playback code uses to mark a finished motion.

The two indices need bounds before they are used. `subtitle_index` starts at -1, which probably means that no subtitle is shown, so negative values are skipped. An index at or past the loaded count is skipped as well, because the last event may already have been taken while a motion is still finishing. I also compare with `MAX_SCENE_EVENTS` and `MAX_SCENE_TEXTS`, so that a count set too high by a test cannot lead to a read past the array.

Each motion and the next event are best written as an object on one line, the shape `sound` already has. At present that shape is built by hand: the code calls `key`, emits the brace, sets `first_in_group` and `in_list_item`, and undoes the second flag at the end. Four more copies of that sequence would be easy to get wrong, so I move it into a pair of functions, `object` and `end_object`, and let `sound` use them too. The text produced for `sound` stays the same.

The closing function has one detail worth stating. The surrounding group goes on after an inline object, so the next key needs a comma in front of it. `end_object` therefore sets `first_in_group` to false explicitly. For `sound` this already holds, since writing `file` clears the flag, but a helper that other keys follow should not rely on its contents. The comment on `in_list_item` speaks only of a list's objects, so its wording has to cover inline objects as well.

The subtitle words need care about termination. A `SceneText` is exactly 96 bytes, and its text may fill them without a closing NUL. The portal names and `pending_level_name` have the same issue at 32 bytes, and the present code handles it twice by copying into a zeroed buffer one byte longer. A third copy of that idiom calls for a shared function, `fixed_text`, whose buffer is sized for the longest of these fields. A `static_assert` keeps the portal names within that size.

The portal names and `pending_level_name` come out as before, because the helper makes the same zero-filled copy and passes it to the same `text` function. A 32-byte name with no NUL still yields all 32 characters, and a shorter one still ends at its first NUL. The subtitle goes through `text` too, so its Windows-1251 bytes arrive as UTF-8, with quotes and backslashes escaped like every other string in the dump.

For position, I put the new keys directly after `fade_level` and before `sound`. They explain the numbers just above them, and the existing keys keep their order among themselves. Each key takes its engine name where one exists: `camera_move`, `camera_turn` and `fade_ramp`, with their members named as in the structs. The other two, `scene_next_event` and `subtitle_text`, are named after the index each one resolves. The event's `type` stays a number, as light types do in the dump.

A test should set `scene.scene_playing` to 1, fill in the fade example above, and look for that exact `fade_ramp` object. With `elapsed` raised to 50 the key should disappear, and with `scene_playing` at 0 none of the five keys should appear. A subtitle of 96 bytes without a NUL should come out as 96 characters and no more. A case with `subtitle_index` equal to `scene_text_count` should show no `subtitle_text` at all.

It is also worth parsing the whole dump as JSON once with all five keys present and once with none, since commas are where inline objects tend to go wrong. The callers need no change: `compose_state_dump` still returns the length or 0, and `write_state_dump` goes on returning 1 or 0. The only thing they notice is a slightly longer scene group while a scene plays.

@@ -42,7 +42,7 @@
 }
 
 bool first_in_list = true;
-bool in_list_item = false;  // keys of a list's objects stand on one line
+bool in_list_item = false;  // keys of a list's objects and of inline objects stand on one line
 
 void key(const char* name) {
   if (in_list_item) {
@@ -116,6 +116,15 @@
   utf8_text(name, utf8);
 }
 
+// A JSON string from a fixed-size Windows-1251 field of size bytes, which may fill them all
+// and then has no terminating NUL.
+void fixed_text(const char* name, const char* field, uint32_t size) {
+  static_assert(PORTAL_NAME_SIZE <= SCENE_TEXT_SIZE);
+  char terminated[SCENE_TEXT_SIZE + 1] = {};  // a scene text is the longest such field
+  std::memcpy(terminated, field, size);
+  text(name, terminated);
+}
+
 void group(const char* name) {
   emit(",\n  \"%s\": {", name);
   first_in_group = true;
@@ -142,6 +151,89 @@
 }
 
 void end_list() { emit(first_in_list ? "]" : "\n  ]"); }
+
+// An inline object, the value of a group's key on one line: object, its keys, end_object.
+void object(const char* name) {
+  key(name);
+  emit("{");
+  first_in_group = true;
+  in_list_item = true;
+}
+
+void end_object() {
+  emit("}");
+  in_list_item = false;
+  first_in_group = false;  // the group goes on after the object
+}
+
+// The event the scene comes to next; nothing once the last one has been taken.
+void dump_next_event() {
+  const int32_t next = scene.scene_next;
+  if (next < 0 || next >= scene.scene_event_count || next >= MAX_SCENE_EVENTS) return;
+  const SceneEvent& event = scene.scene_events[next];
+  object("scene_next_event");
+  number("time", event.time);
+  number("type", event.type);
+  number("flags", event.flags);
+  number("arg1", event.arg1);
+  number("arg2", event.arg2);
+  number("arg3", event.arg3);
+  end_object();
+}
+
+// The words behind subtitle_index; nothing when it names no loaded text.
+void dump_subtitle_text() {
+  const int32_t index = scene.subtitle_index;
+  if (index < 0 || index >= scene.scene_text_count || index >= MAX_SCENE_TEXTS) return;
+  fixed_text("subtitle_text", scene.scene_texts[index].text, SCENE_TEXT_SIZE);
+}
+
+// The camera's move, its turn and the fade: each only until its duration has elapsed.
+void dump_camera_move() {
+  const CameraMove& move = scene.camera_move;
+  if (move.elapsed >= move.duration) return;
+  object("camera_move");
+  number("start_x", move.start_x);
+  number("start_y", move.start_y);
+  number("target_x", move.target_x);
+  number("target_y", move.target_y);
+  number("duration", move.duration);
+  number("elapsed", move.elapsed);
+  end_object();
+}
+
+void dump_camera_turn() {
+  const CameraTurn& turn = scene.camera_turn;
+  if (turn.elapsed >= turn.duration) return;
+  object("camera_turn");
+  number("start", turn.start);
+  number("delta", turn.delta);
+  number("duration", turn.duration);
+  number("elapsed", turn.elapsed);
+  end_object();
+}
+
+void dump_fade_ramp() {
+  const FadeRamp& ramp = scene.fade_ramp;
+  if (ramp.elapsed >= ramp.duration) return;
+  object("fade_ramp");
+  number("start", ramp.start);
+  number("target", ramp.target);
+  number("duration", ramp.duration);
+  number("elapsed", ramp.elapsed);
+  end_object();
+}
+
+// What a playing scene is in the middle of. Without one no key is written, so the dump of
+// a run outside a scene does not carry them.
+void dump_scene_progress() {
+  if (!scene.scene_playing) return;
+  dump_next_event();
+  dump_subtitle_text();
+  dump_camera_move();
+  dump_camera_turn();
+  dump_fade_ramp();
+}
 
 }  // namespace
 
@@ -227,9 +319,7 @@
   number("transition_state", world.transition_state);
   number("transition_fade", world.transition_fade);
   number("movement_blocked", world.movement_blocked);
-  char pending_name[PORTAL_NAME_SIZE + 1] = {};
-  std::memcpy(pending_name, world.pending_level_name, PORTAL_NAME_SIZE);
-  text("pending_level_name", pending_name);
+  fixed_text("pending_level_name", world.pending_level_name, PORTAL_NAME_SIZE);
   number("pending_x", world.pending_x);
   number("pending_y", world.pending_y);
   number("pending_angle", world.pending_angle);
@@ -239,12 +329,10 @@
   list("portals");
   for (int32_t i = 0; i < world.portal_count && i < MAX_PORTALS; ++i) {
     const PortalRecord& p = world.portals[i];
-    char name[PORTAL_NAME_SIZE + 1] = {};
-    std::memcpy(name, p.level_name, PORTAL_NAME_SIZE);
     item();
     number("cell_x", p.cell_x);
     number("cell_y", p.cell_y);
-    text("level_name", name);
+    fixed_text("level_name", p.level_name, PORTAL_NAME_SIZE);
     number("dest_x", p.dest_x);
     number("dest_y", p.dest_y);
     number("dest_angle", p.dest_angle);
@@ -286,21 +374,18 @@
   number("subtitle_index", scene.subtitle_index);
   number("subtitle_end", scene.subtitle_end);
   number("fade_level", scene.fade_level);
+  dump_scene_progress();
   {
     // The sound that plays, as a one-line object: its host path (or "") and its loop, and
     // the volume it plays at.
     PlatformSoundStatus sound;
     platform_sound_status(&sound);
-    key("sound");
-    emit("{");
-    first_in_group = true;
-    in_list_item = true;
+    object("sound");
     utf8_text("file", sound.file);  // host bytes, as given
     number("loop", sound.loop);
     // The volume, when it is not the full 100 percent it starts at.
     if (platform_volume() != 100) number("volume", platform_volume());
-    in_list_item = false;
-    emit("}");
+    end_object();
   }
   end_group();
 
